CheckSettlementMerge joins at most two settlements for each queued building. A third settlement that contains the same building stays separate. Its comment also says the check starts again after a merge, but buildings tested earlier in that check are never tested again, so an overlap created by the merge goes unnoticed. When all the joined settlements were lost, the merged one is no longer marked lost. Please make one check join all settlements that contain a queued building, retest that check's buildings after a merge, and keep the lost mark when every joined settlement had it.

CheckSettlementMerge takes each building off placedQueue_, looks for settlements that contain its position, and replaces two of them with a new one. The search keeps exactly two pointers, first and second. Once both are set, a further settlement that contains the building passes through the loop without being remembered.

Take three settlements that all contain a building at 40, 40, with that building alone in the queue. Under the present lines the first two in list order are merged and the third is ignored. The building has already been popped, so nothing tests it again, and the three settlements become two. The merged one probably still contains the building, so the clan is left with the kind of overlap this check exists to remove. Under the new lines all three are collected and replaced together, and one settlement remains.

The second problem is the restart. After a merge the code sets pending to placedQueue_.size(), and the comment says the check starts again from the top. However, pending begins as the queue size, and each pass lowers it by one and pops one entry, so at that point it already equals the queue size. The assignment therefore changes nothing, and only buildings that have not been tested yet are still looked at.

That matters when the merged settlement reaches further than its parts did. Suppose the queue holds A and then B, where A lies only in settlement s3, while B lies in s1 and s2. A is tested first, found in one settlement and dropped. B then causes s1 and s2 to be merged. If the result now also contains A, A lies in two settlements, but pending is 0 and the loop ends. With the new lines A and B go back into the queue in their old order, A is tested against the merged settlement and s3, and those two are joined as well.

Whether a merged settlement really covers more ground depends on how a settlement derives its area from its records, and that still has to be checked. It is probably so, because the new settlement is made at -1, -1 and then receives every building of its parts. If the area never grew, the retest would only cost a few extra containment queries and would change no result.

The third gap concerns lost settlements. FileUnit puts a settlement founded for a unit on lost_ and passes it the current frame when lostIfNew is set. The merge creates a fresh settlement and never adds it to lost_, so joining two lost settlements gives one that is not marked. Nothing about that merge shows that the clan has recovered, and the military planning asks IsLost when it goes through settlements, so the mark has an effect elsewhere.

I keep the mark only when every joined settlement had it. If one of them was an ordinary settlement, the lost group has reached an established one, and the result is treated as ordinary, just as the present merge leaves it. The question has to be asked before the merge, because the marks belong to the old settlements, and those are taken off the controller and deleted during it. The merged settlement gets the current frame, in the same way as one that FileUnit founds, because it is a new settlement from that frame on.

For the search I collect every containing settlement into a vector in list order. Adding a third pointer would only move the limit. Another option is to keep merging in pairs and test the same building again until at most one settlement contains it. That would create and delete an intermediate settlement and its agent for each extra overlap, and it would rely on the intermediate settlement still containing the building. Collecting all of them first gives the right group from a single look at the list.

Order is important here because network peers run the same world and have to agree. The vector follows the settlement list, and the records are taken out settlement by settlement in that order, so a merge of two hands over buildings and units in the same sequence as today. The tested buildings are spliced back at the front of the queue in the order in which they were tested, which makes the restart deterministic too.

The restart cannot loop forever. A merge needs at least two settlements and puts one in their place, so each merge lowers the number of settlements by at least one. Between merges the queue only shrinks. When no building lies in two settlements any more, the queue runs empty and the tested list goes away with the function, so nothing is carried over to the next check.

The work of a merge moves into small functions in the unnamed namespace. They use only the controller's public operations, such as RemoveSettlement, RemoveAgent and CreateSettlement, so the class declaration stays as it is. The careful sequence stays too: every settlement is emptied before any is deleted, and each one lets go of its agent before that agent is deleted. What needs protected members, namely lost_, the queue and the cursor, stays in CheckSettlementMerge, which still sets cursor_ back to the start of the list after a merge.

Marking a settlement as lost takes two steps, the entry in lost_ and the call that gives the settlement its frame. I put them into one helper that both FileUnit and the merge use, so that the two steps cannot drift apart. What FileUnit does stays the same: it still marks only a settlement founded for the unit, and only when lostIfNew is set. Its comment needs a small rewording, because founding one for a unit is no longer the sole way for a settlement to become lost. The comment at the top of the file, which speaks of joining two settlements, has to change for the same kind of reason.

A computer player also calls CheckSettlementMerge itself, so both kinds of controller get the new result. The signature stays the same, and callers need no change. What they can notice is that one call may leave fewer settlements than before, and that a merged settlement may answer true to IsLost. A building that lies in one settlement or in none still causes no merge.

Tests should place three settlements over one queued building and expect a single settlement holding all their records, in list order. A second case should queue A before B as in the example above, with positions chosen so that the merged area reaches A, and expect s3 to be joined within the same call. For the mark, one case should merge two lost settlements and expect IsLost to be true for the result, and another should merge a lost one with an ordinary one and expect false. The plain merge of two ordinary settlements deserves a check that its record order has not moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clan's units, transports, settlements and agents, and files each new object where it
  * belongs. Units go to a settlement by place, by zone or by founding one; buildings do likewise by
- * place alone and are queued, so that a later merge check can join two settlements that both
+ * place alone and are queued, so that a later merge check can join all the settlements that
  * contain one. The controller owns its settlements, agents and world access, and its state passes
  * to the clan's next controller through a stream saved on destruction and read on construction.
  * The cursor points into the settlement list, so changes to that list set it back to the start.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
+#include <vector>
 
 #include "ai/AiLinks.h"
 #include "ai/AiStream.h"
@@ -37,6 +39,45 @@
 uint32_t PeekRandom(CWorldAccess* world) {
   CGameMap* w = world ? world->World() : nullptr;
   return w ? w->Random().Peek() : 0u;
+}
+
+// Every settlement of the list that contains the point, in list order.
+std::vector<CAiSettlement*> SettlementsAt(const std::list<CAiSettlement*>& settlements, int x, int y) {
+  std::vector<CAiSettlement*> found;
+  for (CAiSettlement* s : settlements)
+    if (AiLink_SettlementContains(s, x, y)) found.push_back(s);
+  return found;
+}
+
+// Deletes a settlement whose records have been taken out, together with its agent.
+void DissolveSettlement(CPlayerCtrl& ctrl, CAiSettlement* settlement) {
+  ctrl.RemoveSettlement(settlement);
+  if (CClanAgent* agent = AiLink_SettlementAgent(settlement)) {
+    // The settlement lets go of its agent before that is deleted.
+    AiLink_SettlementSetAgent(settlement, nullptr);
+    ctrl.RemoveAgent(agent);
+  }
+  AiLink_DeleteSettlement(settlement);
+}
+
+// Replaces the settlements by a single new one, which takes their records in the order given.
+CAiSettlement* MergeSettlements(CPlayerCtrl& ctrl, const std::vector<CAiSettlement*>& parts) {
+  std::vector<CAiBuilding*> buildings;
+  std::vector<CAiUnit*> units;
+  // All are emptied before any is deleted, so their records can move into the merged settlement.
+  for (CAiSettlement* s : parts) AiLink_SettlementTakeAll(s, &buildings, &units);
+  for (CAiSettlement* s : parts) DissolveSettlement(ctrl, s);
+  // The old agents went with their settlements; CreateSettlement makes the merged one's agent.
+  CAiSettlement* merged = ctrl.CreateSettlement(-1, -1);
+  for (CAiBuilding* b : buildings) AiLink_SettlementAddBuilding(merged, b);
+  for (CAiUnit* u : units) AiLink_SettlementAddUnit(merged, u);
+  return merged;
+}
+
+// Puts a new settlement on the lost list and gives it the present frame.
+void MarkLost(std::vector<CAiSettlement*>& lost, CAiSettlement* settlement, const CWorldAccess* world) {
+  lost.push_back(settlement);
+  AiLink_SettlementMarkLost(settlement, world ? world->GetFrameCount() : 0);
 }
 }  // namespace
 
@@ -200,12 +241,9 @@
   }
   if (!home) {
     home = CreateSettlement(-1, -1);
-    // Only a settlement founded for this unit can become lost; one that was found is left as it
-    // is.
-    if (home && lostIfNew) {
-      lost_.push_back(home);
-      AiLink_SettlementMarkLost(home, world_ ? world_->GetFrameCount() : 0);
-    }
+    // Filing marks only a settlement founded for this unit as lost; one that was found is left as
+    // it is.
+    if (home && lostIfNew) MarkLost(lost_, home, world_);
   }
   if (home) AiLink_SettlementAddUnit(home, unit);
 }
@@ -266,43 +304,24 @@
 }
 
 void CPlayerCtrl::CheckSettlementMerge() {
-  size_t pending = placedQueue_.size();
-  // Each queued building is taken off and tested once; if two settlements contain it, both are
-  // replaced by a single new one.
-  while (pending-- > 0 && !placedQueue_.empty()) {
+  // Each queued building is taken off and tested; if several settlements contain it, all of them
+  // are replaced by a single new one. The tested buildings are kept until the check ends, as a
+  // merged settlement may contain buildings that none of its parts did.
+  std::list<CAiBuilding*> tested;
+  while (!placedQueue_.empty()) {
     CAiBuilding* record = placedQueue_.front();
     placedQueue_.pop_front();
-    CAiSettlement* first = nullptr;
-    CAiSettlement* second = nullptr;
-    for (CAiSettlement* s : settlements_) {
-      if (!AiLink_SettlementContains(s, record->GetX(), record->GetY())) continue;
-      if (!first)
-        first = s;
-      else if (!second)
-        second = s;
-    }
-    if (!second) continue;
-    std::vector<CAiBuilding*> buildings;
-    std::vector<CAiUnit*> units;
-    // Both are emptied before they are deleted, so their records can move into the merged
-    // settlement.
-    AiLink_SettlementTakeAll(first, &buildings, &units);
-    AiLink_SettlementTakeAll(second, &buildings, &units);
-    for (CAiSettlement* s : {first, second}) {
-      RemoveSettlement(s);
-      if (CClanAgent* a = AiLink_SettlementAgent(s)) {
-        // The old agents go with their settlements, and CreateSettlement makes the merged one's
-        // agent. The settlement lets go of its agent before that is deleted.
-        AiLink_SettlementSetAgent(s, nullptr);
-        RemoveAgent(a);
-      }
-      AiLink_DeleteSettlement(s);
-    }
-    CAiSettlement* merged = CreateSettlement(-1, -1);
-    for (CAiBuilding* b : buildings) AiLink_SettlementAddBuilding(merged, b);
-    for (CAiUnit* u : units) AiLink_SettlementAddUnit(merged, u);
+    tested.push_back(record);
+    const std::vector<CAiSettlement*> parts = SettlementsAt(settlements_, record->GetX(), record->GetY());
+    if (parts.size() < 2) continue;
+    // Asked before the merge, since the marks go with the old settlements.
+    const bool allLost =
+        std::all_of(parts.begin(), parts.end(), [this](const CAiSettlement* s) { return IsLost(s); });
+    CAiSettlement* merged = MergeSettlements(*this, parts);
+    if (merged && allLost) MarkLost(lost_, merged, world_);
     cursor_ = settlements_.begin();
-    pending = placedQueue_.size();  // the check starts again from the top
+    // The check starts again from the top. It ends, because every merge leaves fewer settlements.
+    placedQueue_.splice(placedQueue_.begin(), tested);
   }
 }
 
